With terrain chunks selected, the sector overlay draws a sector's box once for each selected chunk inside it, so the walls look more solid the more chunks share the sector. Each sector holding selected chunks should appear once, at the same faint opacity, so the overlay stays readable.

When chunks are selected, DrawSectorHelpers walks the selection, reads each chunk object's sector index and calls drawBox for it at once. It does not remember which sectors it has already drawn. The material has Opacity 51 and depth writing is off, so a second box at the same place is not rejected by the first; it blends over it. The tint therefore depends on how many selected chunks a sector holds, which tells the user nothing about the sector. SelectTerrainChunk also appends without looking for duplicates, so one chunk selected twice has the same effect.

Take three selected chunks whose objects all report sector 5. At present drawBox runs three times for sector 5. With ordinary alpha blending, which is probably what this material uses, 51 out of 255 is 0.2 per wall, and three layers come to about 0.49. With the new condition the box is drawn once and stays at 0.2. For chunks in sectors 5, 7 and 5, the present loop draws three boxes, while the new one draws sector 5 and then sector 7, in the order in which they are first met.

I keep a local list of the sectors drawn in this call and search it before drawing. Comparing each chunk with all chunks before it would need no list, but its cost grows with the square of the selection. The list holds distinct sectors, which are usually far fewer. Putting the check inside drawBox would also make the branch without a selection pay for the search, although it has no need of it. The range test on the signed index stays in front of the search, so an object in no sector never enters the list.

Nested sectors are a separate matter: if one chunk lies in a parent sector and another in its child, both boxes are still drawn and overlap, because they are different sectors. A test should select two chunks that share a sector and expect one draw of mesh 13 with material 3, then select chunks in two different sectors and expect two draws.

@@ -263,7 +263,8 @@
     device->SetColorWriteEnable(true);
     device->SetDepthTestAndWriteEnable(true, false);
     // A fifth of full opacity. Two-sided drawing keeps the walls visible from inside a sector, and
-    // without depth writes one box does not hide the boxes behind it.
+    // without depth writes one box does not hide the boxes behind it. For the same reason a box drawn
+    // again would blend over itself and look more solid, so no sector is drawn twice below.
     material->Opacity = 51;
     material->SetTwoSided(true);
     material->SetDepthWrite(false);
@@ -278,16 +279,26 @@
         DrawMesh(13, 0, 3, world);
     };
     const Terrain* terrain = scene->GetTerrain();
-    // With chunks selected, just the sectors that hold them are drawn; otherwise all sectors at
-    // the ends of the tree are.
+    // With chunks selected, just the sectors that hold them are drawn, once each; otherwise all
+    // sectors at the ends of the tree are.
     if (e->GetSelectedTerrainChunkCount() != 0) {
+        // Several selected chunks can lie in one sector, so the sectors already drawn are kept.
+        Array<uint32_t> drawn;
+        auto isFirstUse = [&](uint32_t index) {
+            for (uint32_t k = 0; k < drawn.GetCount(); ++k)
+                if (drawn[k] == index) return false;
+            drawn.Add(index);
+            return true;
+        };
         for (uint32_t i = 0; i < e->GetSelectedTerrainChunkCount(); ++i) {
             const uint32_t c = e->GetSelectedTerrainChunkAt(i);
             if (!terrain || c >= terrain->Chunks.GetCount() || !terrain->Chunks[c].Object) continue;
             const int32_t sector = terrain->Chunks[c].Object->GetSectorIndex();
             // The index is signed and may be negative for an object in no sector, so it is tested
             // before the cast to unsigned.
-            if (sector >= 0 && static_cast<uint32_t>(sector) < sectors->GetSectorCount()) drawBox(sectors->GetSectorAt(sector));
+            if (sector >= 0 && static_cast<uint32_t>(sector) < sectors->GetSectorCount() &&
+                isFirstUse(static_cast<uint32_t>(sector)))
+                drawBox(sectors->GetSectorAt(sector));
         }
     } else {
         // A firstChild of -1 marks a sector without children. Drawing the parents too would lay
